A click on a scroll arrow of a switch row shifts the buttons by one step, and keeping the mouse button down does nothing more. In a row with many buttons, reaching the far end takes one click per step, which is tedious. An arrow held down after a press should keep scrolling after a short delay, gradually faster, until the end is reached or the press is over. It should pause while the pointer is off that arrow. The host should get the usual scroll report for each further shift. A single click must keep working as it does now.

At present an arrow press is handled once. `mousePressEvent` calls `ScrollBy(arrow)`, sends `kTrackButtonsScrolled`, and calls `RefreshArrows(arrow, true)` if the report is still good. After that the handler returns, and nothing scrolls the buttons again while the mouse button stays down. The arrow is asked to look pressed, but holding it has no further effect.

The cost grows with the length of the row. `SwitchLayout::kScrollStep` is 20 pixels, so one click moves the buttons by 20 pixels at most. With 200 pixels of buttons scrolled out, the user needs ten separate clicks to get from one end to the other. Most scroll controls repeat while they are held, so users will probably expect the same from these arrows.

A repeat needs a timer, and the first question is who owns it. The class declaration stays as it is, so there is no new member and no `timerEvent` override on the row itself. I use a small `QObject` in the unnamed namespace, `ArrowRepeater`, created as a child of the row for each arrow press. If the row is destroyed, the repeater and its timer go with it.

The harder question is when to stop. One way is to keep a single timer and stop it explicitly in every handler that can end a press, but then each of those handlers has to find the timer and remember to stop it. The press handler already has something better: its `TrackReport` is built on a turn taken with `OpenGesture::Until::NextPressOrEnd`. That turn is over as soon as a later press arrives or the gesture ends, and this is exactly the lifetime a repeat should have.

So the step that the repeater runs carries a copy of that report and asks `report.IsThere()` before it touches the offset. `Release` calls `Gesture().End()` before it sends anything, which ends the turn. An ordinary release and a release through `EndGesture` therefore both silence the repeat without any extra call. The timer may fire once more after that, but it only finds the report ended and disposes of the repeater.

The step may call the host, so it needs the same protection as a handler. It puts an `OpenGesture::Handling` on the stack first. That finishes a gesture which was lost and is still waiting, and it also counts as a call out, so a track that the host has deleted through the library is freed later. Only then does the step look at the report. If the lost gesture has just been finished, the step returns without scrolling.

The timer side has its own re-entrancy. Host code may run an event loop inside a step, so `timerEvent` stops the timer before the step and starts it again afterwards. Steps therefore cannot nest, and a slow host does not pile them up. The step function is copied to the stack and the repeater is watched through a `QPointer`, because a row that is destroyed outright takes the repeater and its stored function with it.

The pointer may slide off the arrow while the button is down. `mouseMoveEvent` already records the position in `m_press.lastPoint`, so the step compares `Layout().HitArrow(m_press.lastPoint)` with the arrow that was pressed. When they differ, it reports a pause: nothing scrolls, no message goes out, and the repeater asks again later. When the pointer returns, scrolling resumes at the slow pace. Sliding onto the opposite arrow also counts as a pause, because the press did not begin there.

At the end of the row a repeat must not go on reporting shifts that do not happen. The step remembers `m_scrollOffset`, calls `ScrollBy`, and finishes when the offset has not changed. The press itself still sends its report even if the offset stays the same, because the host gets that today and a single click has to keep its meaning.

For the pace I choose a delay of 400 milliseconds, so that a normal click never triggers a repeat. After the first repeat the pause is 120 milliseconds, and each further shift shortens the next pause by 15 milliseconds down to 30. A constant interval would be simpler, but a slow one stays tedious in long rows, while a fast one makes it hard to stop at a particular button. These values are a judgement, and named constants make them easy to tune.

Take a row whose maximum scroll is 200 and whose offset is 0, and hold the right arrow. Under the present lines the offset becomes -20 and stays there until another click. Under the new lines it is -20 at once, -40 after 400 milliseconds, -60 after 520 and -80 after 625, leaving aside the time the host takes. It reaches -200 after about 955 milliseconds, and the following step finds no change and ends the repeat. The host receives ten scroll reports in total, the same number that ten clicks give it now.

For a short click on the same row, with the button released after 100 milliseconds, both versions leave the offset at -20 and send one scroll report. The release ends the turn, so the step that fires at 400 milliseconds finds `report.IsThere()` false. An arrow press leaves `m_press.button` at -1, so no button toggles on release, however far the row has scrolled in the meantime.

Two limits remain. The second press of a double click goes to `mouseDoubleClickEvent`, which does nothing, so holding that press does not scroll either; I keep that and say so in its comment. And if the mouse button goes up where Qt never tells the row, the repeat may continue until the next move event ends the gesture. I do not query the global button state, because it may not follow mouse events that tests send straight to the widget. The scrolling is bounded by the end of the row in any case.

A test should hold an arrow, let the event loop run past the delay, and check that the offset moves on with one scroll report per shift. It should also pin down that a quick click shifts once, that a release stops the repeat, and that moving off the arrow pauses it while moving back resumes it. Further cases are that nothing more is reported once the end is reached, and that a host which destroys the row or takes it out of the timeline during a repeated report does no harm.

@@ -1,6 +1,7 @@
 /*
  * A row of toggle buttons. A left press is reported to the host first; an arrow under the press
- * then scrolls the buttons, and otherwise the button under it is remembered in m_press. The
+ * then scrolls the buttons, and goes on scrolling them while it is held down (ArrowRepeater).
+ * Without an arrow there, the button under the press is remembered in m_press. The
  * release toggles that button only when the pointer is still on it, and reports
  * kTrackSwitchToggled with its index. Layout() is rebuilt on each call from the width, row height,
  * button count and style. Hover is kept inside each button's state through ShowHover, and
@@ -13,15 +14,74 @@
 #include "tracks/SwitchPainter.h"
 #include "tracks/TrackReport.h"
 
+#include <QBasicTimer>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
 
 constexpr int kInitialSwitchWidth = 10; ///< pixels, until the first paint or layout
+
+// The pace of an arrow that is held down, in milliseconds.
+constexpr int kRepeatDelay = 400;   ///< from the press to the first repeat
+constexpr int kSlowestRepeat = 120; ///< from the first repeat to the second
+constexpr int kFastestRepeat = 30;  ///< the shortest time between two repeats
+constexpr int kRepeatSpeedUp = 15;  ///< by which each repeat shortens the time to the next
+
+/// What became of one repeat of a held arrow.
+enum class Repeat
+{
+    Scrolled, ///< the buttons were shifted; the next repeat follows sooner
+    Paused,   ///< the pointer is not on the arrow; asked again later, at the slowest pace
+    Finished  ///< the press is over or there is nothing more to show
+};
+
+/// Repeats the scroll of an arrow while it is held down. Made for one press as a child of the row,
+/// and deletes itself once a step says that it is finished. The step has to find out by itself
+/// whether the press is still under way.
+class ArrowRepeater : public QObject
+{
+public:
+    using Step = std::function<Repeat()>;
+
+    ArrowRepeater(QObject& row, Step step) : QObject(&row), m_step(std::move(step))
+    {
+        m_timer.start(kRepeatDelay, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        // Host code may run an event loop inside the step: no other step is to begin there.
+        m_timer.stop();
+        // The row may be deleted inside the step, and this object with it. So the step runs from a
+        // copy on the stack.
+        const QPointer<ArrowRepeater> self(this);
+        const Step step = m_step;
+        const Repeat outcome = step();
+        if (!self)
+            return;
+        if (outcome == Repeat::Finished) {
+            deleteLater();
+            return;
+        }
+        if (outcome == Repeat::Paused)
+            m_interval = kSlowestRepeat;
+        m_timer.start(m_interval, this);
+        if (outcome == Repeat::Scrolled)
+            m_interval = std::max(kFastestRepeat, m_interval - kRepeatSpeedUp);
+    }
+
+private:
+    const Step m_step;
+    QBasicTimer m_timer;
+    int m_interval = kSlowestRepeat; ///< milliseconds to the next step
+};
 
 } // namespace
 
@@ -89,9 +149,11 @@
         return;
 
     Gesture().Begin();
-    // Down, on no button yet, at the press point; lastPoint lets EndGesture release there later.
+    // Down, on no button yet, at the press point; lastPoint lets EndGesture release there later,
+    // and tells the repeats of an arrow where the pointer is.
     m_press = {true, -1, event->pos()};
-    // The press may end while the host is being told of it.
+    // The press may end while the host is being told of it. The repeats of an arrow go by the same
+    // turn: they are over with the release or with the next press.
     TrackReport report(*this, Gesture().TakeTurn(OpenGesture::Until::NextPressOrEnd));
     // When the report fails, nothing more of the press runs.
     if (!report.Send(kTrackPressed))
@@ -105,8 +167,33 @@
     }
     ScrollBy(arrow);
     // The arrow is drawn pressed only if the host took the scroll report.
-    if (report.Send(kTrackButtonsScrolled))
-        RefreshArrows(arrow, true);
+    if (!report.Send(kTrackButtonsScrolled))
+        return;
+    RefreshArrows(arrow, true);
+    if (!report.IsThere())
+        return;
+
+    const auto step = [this, arrow, report]() mutable {
+        // A step calls the host as a handler does. This also finishes a gesture that was lost,
+        // after which the report has ended.
+        const OpenGesture::Handling stepHandling(Gesture());
+        if (!report.IsThere())
+            return Repeat::Finished;
+        // Only the arrow that was pressed repeats, and only with the pointer on it.
+        if (Layout().HitArrow(m_press.lastPoint) != arrow)
+            return Repeat::Paused;
+        const int offsetBefore = m_scrollOffset;
+        ScrollBy(arrow);
+        // At the end of the row the host is not told of shifts that do not happen.
+        if (m_scrollOffset == offsetBefore)
+            return Repeat::Finished;
+        if (!report.Send(kTrackButtonsScrolled))
+            return Repeat::Finished;
+        // The pointer may have moved on while the host was being told.
+        RefreshArrows(Layout().HitArrow(m_press.lastPoint), m_press.isDown);
+        return report.IsThere() ? Repeat::Scrolled : Repeat::Finished;
+    };
+    new ArrowRepeater(*this, step); // owned by the row
 }
 
 void CTimelineTrackSwitch::mouseMoveEvent(QMouseEvent* event)
@@ -119,7 +206,8 @@
     if (!self)
         return;
 
-    // Kept so that EndGesture can release at the pointer's last place.
+    // Kept so that EndGesture can release at the pointer's last place, and so that a held arrow
+    // pauses while the pointer is not on it.
     m_press.lastPoint = event->pos();
     // While the left button is held, the arrow under the pointer is shown pressed.
     RefreshArrows(Layout().HitArrow(event->pos()), m_press.isDown);
@@ -139,7 +227,7 @@
 }
 
 // Qt delivers the second press of a double click here instead of to mousePressEvent, so it starts
-// no press and toggles nothing.
+// no press, toggles nothing and scrolls nothing, even while it is held.
 void CTimelineTrackSwitch::mouseDoubleClickEvent(QMouseEvent*) {}
 
 void CTimelineTrackSwitch::leaveEvent(QEvent* event)
@@ -168,7 +256,8 @@
 {
     const CallOut callOut;
     // The gesture is ended and m_press is reset before anything is sent, so a re-entrant press or
-    // EndGesture finds nothing left to release.
+    // EndGesture finds nothing left to release. The end of the gesture also ends the turn of the
+    // press, and with it the repeats of a held arrow.
     Gesture().End();
     const int button = std::exchange(m_press, PressState()).button;
     clearFocus();
